Tidy up how BrowseFolder.cpp works out the user's standard folders. The XDG variable names and their defaults are written out again at each place that needs a path below the configuration or data folder. Nearly every root in rootFolderPath repeats its own existence check, and xdgUserFolder mixes finding a line with interpreting its value. A new root or a changed default therefore means repeating the same details correctly in several places. State each of these rules once, with no change in behaviour: every root and every XDG entry must give the same folder, or the same empty string, as today.

Three small rules are spread across these functions. The first is where the user's configuration and data folders are. The call baseFolder("XDG_CONFIG_HOME", ".config") stands in userDirsText and again under foStartup, while baseFolder("XDG_DATA_HOME", ".local/share") stands under foPrograms, foRecycleBin and foFonts. Each call is wrapped in the same platform::joinPath. A typing mistake in one of these strings would still compile, and it would simply make that one root come back empty or point to the wrong folder.

The second rule is that a root counts only when its folder exists. In rootFolderPath this is expressed by wrapping seven separate return values in existingOrEmpty. Someone who adds a root has to remember the wrapper, and nothing reminds them if they forget. The third rule is how a value in the desktop's list is read. It sits inside the line loop of xdgUserFolder, with two returns that both strip trailing separators.

For the first rule I add configPath and dataPath next to baseFolder. Each takes the name of an entry and returns the joined path, so each variable and its default appear together once. I considered helpers that return only the base folder, but every use joins a name to it immediately, so that would leave the joinPath call repeated. platform::userConfigFolder also exists and describes a similar rule, but on Windows it uses %APPDATA%, so switching to it could change results there. Staying with baseFolder avoids that question.

For the second rule I separate the question of which folder belongs to a root from the question of whether it exists. A local function, standardFolder, keeps the switch and returns plain paths, and rootFolderPath applies existingOrEmpty to its result once. The alternative is a local variable assigned in each case and checked after the switch, but that needs a break in every case and reads worse than direct returns. The default branch still returns an empty string, and existingOrEmpty passes that through without asking the file system, because it tests for an empty folder first.

foMyComputer needs separate care. Today it returns "/" without any existence check, unlike the other roots that name a folder. Sending it through the shared check would very probably give the same answer, but it would make the result depend on a file-system query that is not made now. I therefore answer it in rootFolderPath before the shared check, with a comment that gives the reason. The comment on standardFolder also says that the computer is handled elsewhere, so that its absence from the switch does not look like an oversight.

For the third rule, listedFolder takes the text after the key together with the home folder. It removes a surrounding pair of quotes, replaces a leading $HOME, accepts an absolute path, and returns an empty string for anything else. The loop then only has to find the line and return the first folder that is not empty. An empty string is a safe signal here. xdgUserFolder returns early when home is empty, so an expanded $HOME value always has at least one character, and withoutTrailingSeparator never shortens a string below one character.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch/". The present code unquotes the value to $HOME/Schreibtisch/, appends everything after the first five characters to home, and returns /home/user/Schreibtisch once the trailing slash is stripped. With listedFolder, the first five characters are replaced by home, which gives /home/user/Schreibtisch/, and the same stripping produces /home/user/Schreibtisch.

A value that is neither form matters just as much. For XDG_DESKTOP_DIR="Desktop", the present code passes both conditions without returning, and the loop goes on to the next line. If no later line matches, the result is the fall-back /home/user/Desktop. In the new code listedFolder returns an empty string, the loop goes on in the same way, and the same fall-back applies. Returning the helper's result unconditionally would break this, because a malformed line would then hide both a later valid line and the fall-back.

No signature changes, and the new functions are local to this file, so callers are unaffected. The tests already expect "/" for foMyComputer, an empty string for foPrinters and foDesktopExpanded, and a folder named Schreibtisch for the desktop entry. Those expectations cover the most important paths through the rearranged code, and they should hold as they stand.

If I were to add tests, I would pin down the cases where this kind of rearrangement can go wrong. One is a malformed entry followed by a valid entry for the same key, which must yield the valid folder. Another is foStartup with the autostart folder first missing and then present, which must yield an empty string and then the path. The last is an absolute value of "/" alone, which must stay "/" because the stripping stops at one character.

@@ -38,6 +38,16 @@
   return home.empty() ? std::string() : platform::joinPath(home, underHome);
 }
 
+// The path of an entry in the user's configuration folder.
+std::string configPath(const std::string& name) {
+  return platform::joinPath(baseFolder("XDG_CONFIG_HOME", ".config"), name);
+}
+
+// The path of an entry in the user's data folder.
+std::string dataPath(const std::string& name) {
+  return platform::joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), name);
+}
+
 std::string existingOrEmpty(const std::string& folder) {
   return !folder.empty() && platform::folderExists(folder) ? folder : std::string();
 }
@@ -46,6 +56,18 @@
 std::string withoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder that a value in the desktop's list names: the list holds either "$HOME/..." or an
+// absolute path, usually quoted. "" for any other value.
+std::string listedFolder(std::string value, const std::string& home) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  if (value.compare(0, 5, "$HOME") == 0)
+    value.replace(0, 5, home);
+  else if (value.empty() || value.front() != '/')
+    return {};
+  return withoutTrailingSeparator(value);
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
   // Far longer than the few lines that the desktop writes there.
   constexpr std::size_t kLongest = 1 << 16;
   try {
-    return platform::readFileStart(
-        platform::joinPath(baseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"), kLongest);
+    return platform::readFileStart(configPath("user-dirs.dirs"), kLongest);
   } catch (const platform::EInOutError&) {
     return {};
   }
@@ -84,45 +105,47 @@
     end = std::min(dirs.find('\n', at), dirs.size());
     const std::string line = dirs.substr(at, end - at);
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The file holds either "$HOME/..." or an absolute path.
-    if (value.compare(0, 5, "$HOME") == 0) return withoutTrailingSeparator(home + value.substr(5));
-    if (!value.empty() && value.front() == '/') return withoutTrailingSeparator(value);
+    const std::string folder = listedFolder(line.substr(key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return name == "DESKTOP" ? platform::joinPath(home, "Desktop") : home;
 }
 
-std::string rootFolderPath(TSHFolders root) {
+namespace {
+
+// Where the folder of a root belongs, whether or not it exists; the computer is left to
+// rootFolderPath.
+std::string standardFolder(TSHFolders root) {
   switch (root) {
     case foDesktop:
     case foDesktopDirectory:
-      return existingOrEmpty(xdgUserFolder("DESKTOP"));
+      return xdgUserFolder("DESKTOP");
     case foPersonal:
-      return existingOrEmpty(xdgUserFolder("DOCUMENTS"));
+      return xdgUserFolder("DOCUMENTS");
     case foTemplates:
-      return existingOrEmpty(xdgUserFolder("TEMPLATES"));
-    case foMyComputer:
-      return "/";
+      return xdgUserFolder("TEMPLATES");
     case foPrograms:
     case foStartMenu:
-      return existingOrEmpty(
-          platform::joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), "applications"));
+      return dataPath("applications");
     case foStartup:
-      return existingOrEmpty(
-          platform::joinPath(baseFolder("XDG_CONFIG_HOME", ".config"), "autostart"));
+      return configPath("autostart");
     case foRecycleBin:
-      return existingOrEmpty(
-          platform::joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), "Trash/files"));
+      return dataPath("Trash/files");
     case foFonts:
-      return existingOrEmpty(
-          platform::joinPath(baseFolder("XDG_DATA_HOME", ".local/share"), "fonts"));
+      return dataPath("fonts");
     default:
       // The whole namespace, and roots that are no file-system folder here (control panel,
       // printers, network, ...): the chooser starts where it likes.
       return {};
   }
+}
+
+}  // namespace
+
+std::string rootFolderPath(TSHFolders root) {
+  // The computer is the file system's own root, which needs no check.
+  if (root == foMyComputer) return "/";
+  return existingOrEmpty(standardFolder(root));
 }
 
 bool TBrowseFolder::Execute() {
